The formatting tests exercise `wsprintfA` but not its sibling `wvsprintfA`, which takes a `va_list`. A native build could get that entry point wrong without a check here noticing. `wsprintfA` itself is checked with one mixed format, and its 1024-byte limit only with a long format string, not with a long `%s` argument.

Please cover `wvsprintfA` next to `wsprintfA`: the common number and text conversions, the returned count, and the 1024-byte limit when `%s` supplies the text, including a text that just fits. Expect only behaviour that Windows and the native build share.

The comment at the top of the tests lists the Windows text calls they cover as `wsprintfA`, the lstr functions and `CharUpperA`. `wvsprintfA` is missing from that list, and the `PlatformTextWsprintf` test calls only `wsprintfA`. Yet `platform.h` declares both calls for the native build, with the promise that they behave observably like the Windows ones. The `va_list` form is therefore part of the same contract, and it deserves the same checks.

What is checked for `wsprintfA` is also narrow. One call formats `"%s:%lu:%d:%X"` with `"name"`, 4000000000, -5 and 0xAB, and expects a count of 21 and the text `name:4000000000:-5:AB`. That is a good smoke test, but it uses no width, no precision and no flag. A mistake in how the native `wsprintfA` hands those on would pass it.

The limit has a similar gap. The present test passes a format of 1100 letters `a`, so all of the output is literal text. It expects 1023 characters and an untouched `#` at index 1024. Literal characters and the characters of a `%s` argument may well take different paths through a formatter, so the limit could hold for the first and fail for the second. It also says nothing about a text of exactly 1023 characters, which should come out whole.

A test cannot call `wvsprintfA` directly with ordinary arguments, because it needs a `va_list`. I want a small variadic helper, `FormattedFromList`, that starts the list, calls `wvsprintfA`, ends the list and returns the count. It leaves the buffer to its caller, since the limit test needs a large buffer filled with `#`, while the conversion tests need only a small one. Building this on the existing helper that returns `buffer.data()` does not fit: the fixed limit of `wvsprintfA` is not a size that the caller can choose.

For the limit I keep the existing literal check as it stands and follow it with a loop over text lengths 1023, 1024 and 1100, each passed through `"%s"`. The buffer is refilled with `#` before each call, so the result of one round cannot hide a failure in the next. Each round expects exactly 1023 letters and a `#` still at index 1024. At length 1023 nothing is lost, at 1024 one character is cut, and at 1100 the cut is 77 characters.

I deliberately do not check the count that is returned when the output is cut. The present test ignores it too, and I am not certain that Windows and the native build give the same number there. On Windows these are the real user32 calls, so a guess would turn into a failing test on one side. The text and the guard byte are what the documented limit settles.

The mixed format is easy to repeat through the list. With the same four arguments, `FormattedFromList` should also return 21 and leave `name:4000000000:-5:AB`. I clear `small[0]` first, because the buffer already holds that very text from the `wsprintfA` call. Without this, a `wvsprintfA` that wrote nothing but returned 21 would still satisfy the comparison. This case matters because it takes several arguments of different kinds from one list, which a table of single values does not do.

For the conversions I reuse `NumberCase`, which already holds a format, a 32-bit value and the expected text, and run every row through both calls. For example, `"%05d"` with -42 gives `-0042` with a count of 5, and `"%08lX"` with 0xBEEF gives `0000BEEF` with a count of 8. A separate line formats `"abc"` three times with `"[%5s][%-5s][%.2s]"` and expects `[  abc][abc  ][ab]`, which is 18 characters. That covers padding on either side and a precision that cuts the text.

An alternative is to compare `wsprintfA` directly with `FmFormatV` for each format. I prefer literal expectations, because on the native build the two probably share code and would then agree even when both are wrong. I also keep the rows to plain conversions that wsprintf documents, and leave out the `h` prefix, where I am less sure that Windows gives the same answer. That respects the rule stated at the top of the tests, that only shared behaviour is tested.

The comments have to follow. The list at the top should name `wvsprintfA`, and the remark about the 1024-byte buffer should speak of both calls. No product code changes. One thing still has to be checked by building: I expect the native `wvsprintfA` to apply the same limit as `wsprintfA`, since it probably does the formatting for both, and the loop over lengths is what pins this down.

@@ -1,8 +1,8 @@
 /*
  * platform_text_test.cpp: bounded formatting and copying (FmFormatV,
  * FmCopyText, the same code on both builds) and the Windows text calls
- * (wsprintfA, the lstr functions, CharUpperA), which on Windows are the real
- * user32 and kernel32 ones: only behaviour the two share is tested.
+ * (wsprintfA, wvsprintfA, the lstr functions, CharUpperA), which on Windows are
+ * the real user32 and kernel32 ones: only behaviour the two share is tested.
  * lstrcmpiA and CharUpperA are held to what Windows answered when they were
  * measured (support/text_rules_measured.h, from scripts/measure-text-rules).
  */
@@ -30,6 +30,17 @@
         EXPECT_EQ('#', buffer[i]) << "written past the size at " << i << " for " << format;
     EXPECT_EQ(written, (int)strlen(buffer.data())) << format;
     return buffer.data();
+}
+
+/* Hands its arguments to wvsprintfA as a list and returns the count. The
+ * buffer is the caller's: wvsprintfA takes no size. */
+int FormattedFromList(char *out, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int written = wvsprintfA(out, format, args);
+    va_end(args);
+    return written;
 }
 
 struct NumberCase {
@@ -122,8 +133,8 @@
     EXPECT_EQ('x', untouched[1]);
 }
 
-/* Windows bounds wsprintfA to its documented largest buffer, 1024 bytes
- * with the terminator. */
+/* Windows bounds wsprintfA and wvsprintfA to their documented largest buffer,
+ * 1024 bytes with the terminator. */
 TEST(PlatformTextWsprintf, WritesAtMost1024BytesWithTheTerminator)
 {
     std::vector<char> buffer(1100, '#');
@@ -132,9 +143,49 @@
     EXPECT_EQ(1023u, strlen(buffer.data()));
     EXPECT_EQ('#', buffer[1024]);
 
+    /* The same bound for a text put in by a conversion; 1023 just fit. */
+    const size_t lengths[] = {1023, 1024, 1100};
+    for (size_t length : lengths) {
+        std::string text(length, 'a');
+        buffer.assign(1100, '#');
+        FormattedFromList(buffer.data(), "%s", text.c_str());
+        EXPECT_EQ(std::string(1023, 'a'), buffer.data()) << length;
+        EXPECT_EQ('#', buffer[1024]) << length;
+    }
+
     char small[32];
     EXPECT_EQ(21, wsprintfA(small, "%s:%lu:%d:%X", "name", 4000000000u, -5, 0xABu));
     EXPECT_STREQ("name:4000000000:-5:AB", small);
+    small[0] = 0;
+    EXPECT_EQ(21, FormattedFromList(small, "%s:%lu:%d:%X", "name", 4000000000u, -5, 0xABu));
+    EXPECT_STREQ("name:4000000000:-5:AB", small);
+}
+
+TEST(PlatformTextWsprintf, ConversionsAreTheSameFromAnArgumentList)
+{
+    const NumberCase cases[] = {
+        {"%u", 4294967295u, "4294967295"},
+        {"%ld", 0x80000000u, "-2147483648"},
+        {"%x", 0xBEEF, "beef"},
+        {"%#X", 255, "0XFF"},
+        {"%5u", 42, "   42"},
+        {"%-5u|", 42, "42   |"},
+        {"%05d", (uint32_t)-42, "-0042"},
+        {"%08lX", 0xBEEF, "0000BEEF"},
+        {"%.3d", 5, "005"},
+        {"%c", 'A', "A"},
+    };
+    char direct[32], fromList[32];
+    for (const NumberCase &c : cases) {
+        EXPECT_EQ((int)strlen(c.expected), wsprintfA(direct, c.format, c.value)) << c.format;
+        EXPECT_STREQ(c.expected, direct) << c.format;
+        EXPECT_EQ((int)strlen(c.expected), FormattedFromList(fromList, c.format, c.value)) << c.format;
+        EXPECT_STREQ(c.expected, fromList) << c.format;
+    }
+    EXPECT_EQ(18, wsprintfA(direct, "[%5s][%-5s][%.2s]", "abc", "abc", "abc"));
+    EXPECT_STREQ("[  abc][abc  ][ab]", direct);
+    EXPECT_EQ(18, FormattedFromList(fromList, "[%5s][%-5s][%.2s]", "abc", "abc", "abc"));
+    EXPECT_STREQ("[  abc][abc  ][ab]", fromList);
 }
 
 TEST(PlatformTextLstr, CopyNBoundsAndTerminates)
